How much sand a story pours depends on the frame rate. A stream adds its amount once per frame, so a 30 fps machine gets half the sand of a 60 fps one and a 120 fps machine gets twice as much. A short stream can fall between two slow frames and never appear. Panel changes also drift, because each wait ends a little late and the delays add up. A showing should look alike at any ordinary frame rate: sand amounts as at 60 fps, blasts in order with the grains, and panels and their animations on schedule. A long stall must not cause a flood of sand or make panels flash past.

The sand has no clock of its own. `Update` computes the panel time `t`, calls `PourSand(t)` once and then `SetOffBlasts(t)` once. `PourSand` adds `grainsPerFrame` grains for each stream whose window contains `t`, so the amount follows the number of frames and not the time. The comment above it says so itself: the total poured depends on the frame rate.

Take a stream from 0.5 to 2.5 s with 6 grains per frame. At 60 fps about 120 frames fall into that window, which makes about 720 grains. At 30 fps it is about 360 and at 120 fps about 1440. The threaded sand world ticks every 17 ms however fast the frames come, so nothing on the simulation's side evens this out.

There is a second effect of sampling only once per frame. If a stream runs from 1.0 to 1.1 s and two successive frames land at 0.95 and 1.15, neither time is inside the window and the stream is missing altogether. `Update` also runs every frame even when game time does not advance. If the time scale is zero while a stream's window is open, `t` stays inside it, so grains probably keep coming during a pause.

`Play` has a related problem. It waits `panel.duration - CurtainTime` and then `CurtainTime`, each counted from the frame in which the wait begins. A wait can only end on a frame, so each one runs over a little and the next starts from the late moment. At 10 fps a 4 s panel closes its curtain at about 3.7 s and is replaced at about 4.1 s. Five such panels take about 20.4 s instead of 20.

I want both problems solved by one idea: the showing follows a schedule, and frames only decide when the work that is already due gets done. For the sand this means fixed steps of a sixtieth of a second, numbered from the panel's start. The story files give amounts per frame, and 60 fps is the natural reading of that, so existing content keeps its intended look there. Turning the amount into a per-second rate would need a fractional remainder per stream and would still leave open how blasts are ordered against grains within a long frame.

Each panel has to remember which step comes next. A new panel object is built for every showing, so a small component on that object is a good home for the count: it starts at zero with the panel and disappears with it. `SandClock::Advance` takes the panel time and returns the range of steps that have come due. If game time has not moved, the range is empty, which also stops pouring under a zero time scale.

With this clock the 0.5 to 2.5 s stream gets steps 30 to 149, so 120 steps and 720 attempted grains at 30, 60 or 120 fps alike. In the 0.95 to 1.15 s case, the second frame runs steps 58 to 69. Steps 60 to 65 lie inside the 1.0 to 1.1 s window and pour 36 grains where today there are none. A blast at 1.05 s goes off in step 63, after the grains of steps 60 to 63 and before those of 64 and 65.

Frame times are sums of floating-point deltas, so a time meant to be exactly half a second can come out slightly below it. Without a tolerance, step 30 would then slip to the next frame. `WholeSteps` therefore adds a hundredth of a step before it truncates. The step's own time is calculated from its number, so the comparisons with `start`, `stop` and the blast times no longer depend on the accumulated sum.

Several steps in one frame would all aim at the same row of cells. A stream half a unit wide covers few columns, and `CreateGrain` returns a bool, so it probably refuses a cell that is taken; much of the caught-up sand would be lost. I place the grains of a step that is some steps late the same number of rows lower, as if they had been falling since. One row per step is an approximation of the fall speed, but it keeps the steps apart. Close to the floor the lower row may not exist, so `GetCell` is asked before a grain is made, after the random draws so that their order stays the same.

A stall must not be caught up in full. `Advance` returns at most 15 steps, a quarter of a second, and older ones are dropped. Blasts are not lost this way: `SetOffBlasts` tests whether the blast's time has been reached, so a blast from a dropped step goes off in the first step that does run. The clock also advances while the world is not yet created, so those steps pass by and do not pour in a burst once it is.

For the panels, `Play` keeps the moment at which the current panel was due and waits until moments derived from it. The curtain now closes in the time that is left, at least 0.1 s, so that it is shut when the next panel takes over. In the 10 fps example it starts closing at about 3.7 s, has 0.3 s left and the panel changes at about 4.0 s. Rounding can still push one change to the following frame, but that delay is no longer added to the next panel.

Lateness carried into a new panel is limited to a quarter of a second; anything beyond that moves the schedule. Without this limit, a stall of several seconds would make the following panels rush by to catch up.

`_panelStartTime` becomes the scheduled start, so the animations have to follow it too, or the pan and the actors would trail the sand. `AnimatePanel` already takes a `StoryPanel`, so I pass it a copy in which pops, vanishes and moves come earlier by the lateness and durations are shortened to match. A move whose delay has already passed gives up the overdue part of an explicit duration. With a lateness of zero, a panel of ordinary length is animated with exactly its own values.

Tests should run one stream at steps of 1/30, 1/60 and 1/120 s and compare the number of grains attempted or the resulting sand with some tolerance, since the simulation itself may differ. They should also cover a stream and a blast that fall between two frames, a frame with no time advance, a stall of several seconds, and the total length of a multi-panel showing at 10 fps, which should exceed the sum of the durations by no more than about a frame. It remains to be checked whether an existing test counts grains at a frame length other than 1/60 s, because that count changes by design.

@@ -2,10 +2,12 @@
  * Shows a story sequence panel by panel, with its pictures, cats, camera pan, caption and sand.
  * Enabling the object loads the content through Prepare, builds the panels as inactive children
  * and starts Play, a routine that activates them in turn and raises the end signal after the last.
- * Meanwhile Update pours grains and sets off blasts for the panel Play has made current. The two
- * share _currentPanel, where -1 means no panel has begun, together with _panelStartTime and
- * _blasted. SetStory must come before loading, and disabling the object undoes the showing through
- * TearDown.
+ * Meanwhile Update runs the sand of the panel Play has made current, pouring grains and setting off
+ * blasts in steps of a sixtieth of a second. Panels and sand both follow the story's schedule and
+ * not the number of frames, so a showing looks alike at any ordinary frame rate. The two share
+ * _currentPanel, where -1 means no panel has begun, together with _panelStartTime, the moment the
+ * panel was due, and _blasted. SetStory must come before loading, and disabling the object undoes
+ * the showing through TearDown.
  */
 #include "game/story/story_sequence_player.h"
 
@@ -36,6 +38,74 @@
 constexpr float ShadeJitter = 0.06F;
 // Seconds an actor takes to grow into view or to shrink out of it.
 constexpr float PopTime = 0.45F;
+// The sand runs in steps of this rate, whatever the frame rate. A stream's grainsPerFrame is the
+// amount of one step, so a story pours what it would pour at 60 frames per second.
+constexpr double SandStepsPerSecond = 60.0;
+// Part of a step by which a time may fall short and still count as having reached the step.
+constexpr double StepSlack = 0.01;
+// The most steps made up for in one frame: a quarter of a second. What a longer stall missed is
+// dropped, or the screen would fill with sand at once.
+constexpr int MaxStepsPerFrame = 15;
+// Seconds of delay the next panel makes up for. A longer delay moves the rest of the story back,
+// or its panels would flash past after a stall.
+constexpr double MaxLateness = 0.25;
+// Seconds an animation keeps at least when a late start shortens it.
+constexpr float ShortestAnimation = 0.1F;
+
+// Whole sand steps in a span of game time, which must not be negative by more than rounding. The
+// slack is for frame times, which are sums of many small deltas: 0.4999999 s is meant to be step 30
+// and not still step 29.
+int WholeSteps(double seconds) { return static_cast<int>(seconds * SandStepsPerSecond + StepSlack); }
+
+// The panel time at which a step is due; step 0 is the panel's beginning. Calculated from the
+// number, so that step 66 is exactly the 1.1 s a story file would say.
+float StepTime(int step) { return static_cast<float>(step / SandStepsPerSecond); }
+
+// Counts the sand steps of one panel. It sits on the panel's own object, which is built anew for
+// every showing, so the count begins at zero with the panel and goes away with it.
+class SandClock : public engine::Component {
+ public:
+  // The steps from first up to but not including end; none when end is not above first.
+  struct Steps {
+    int first = 0;
+    int end = 0;
+  };
+
+  // Moves on to the given panel time and returns the steps that have come due since the last call.
+  // None come due while game time stands still. After a stall only the newest are returned.
+  Steps Advance(double panelTime) {
+    int end = WholeSteps(panelTime) + 1;
+    Steps due{std::max(_next, end - MaxStepsPerFrame), end};
+    _next = std::max(_next, end);
+    return due;
+  }
+
+ private:
+  int _next = 0;
+};
+
+// Game seconds from now to the given moment, zero when it has passed.
+double SecondsUntil(engine::Scene& scene, double moment) { return std::max(0.0, moment - scene.time().time); }
+
+// The panel as its animations must see it when they start `late` seconds into it: what is still to
+// come is that much nearer, so it happens at the planned moment and ends with the panel.
+StoryPanel StartedLate(StoryPanel panel, float late) {
+  panel.duration = std::max(ShortestAnimation, panel.duration - late);
+  for (StoryActor& actor : panel.actors) {
+    // Negative means that the actor does not pop or vanish at all, and must stay negative.
+    if (actor.pop >= 0.0F) actor.pop = std::max(0.0F, actor.pop - late);
+    if (actor.vanish >= 0.0F) actor.vanish = std::max(0.0F, actor.vanish - late);
+    if (!actor.move) continue;
+    // The delay absorbs the lateness first. Only what goes beyond it shortens the move: 0.2 s late
+    // with a delay of 0.15 leaves no delay and takes 0.05 s off the duration.
+    float overdue = std::max(0.0F, late - actor.move->delay);
+    actor.move->delay = std::max(0.0F, actor.move->delay - late);
+    // Zero means the rest of the panel and follows from the shortened panel by itself.
+    if (actor.move->duration > 0.0F)
+      actor.move->duration = std::max(ShortestAnimation, actor.move->duration - overdue);
+  }
+  return panel;
+}
 
 // "Angry" becomes "cat_face_angry". The cast to unsigned char matters because tolower is undefined
 // for negative char values.
@@ -207,6 +277,9 @@
 engine::GameObject& StorySequencePlayer::BuildPanel(const StoryPanel& panel, int index) {
   engine::GameObject& object = gameObject().CreateChild("Panel " + std::to_string(index));
   object.SetActive(false);
+  // Update asks it which sand steps to run. As a component it leaves the order of the children
+  // alone.
+  object.AddComponent<SandClock>();
   engine::GameObject& backdrop = object.CreateChild("Backdrop");
   auto& sprite = backdrop.AddComponent<engine::SpriteRenderer>();
   for (const auto& [name, art] : _art)
@@ -344,16 +417,21 @@
 }
 
 // Runs the whole showing. The curtain closes within a panel's own time, so the showing lasts as
-// long as the panel durations add up to.
+// long as the panel durations add up to. A wait can only end on a frame and so ends a little late;
+// each one is therefore measured to a planned moment, which keeps the delays from adding up.
 engine::Routine StorySequencePlayer::Play() {
   if (_screen.curtain != nullptr) _screen.curtain->SetAlpha(0.0F);
+  // The moment at which the panel about to be shown should begin.
+  double due = scene().time().time;
   for (size_t i = 0; i < _panels.size(); ++i) {
     const StoryPanel& panel = _sequence.panels[i];
     bool last = i + 1 == _panels.size();
     if (i > 0) _panels[i - 1]->SetActive(false);
     _panels[i]->SetActive(true);
     _currentPanel = static_cast<int>(i);
-    _panelStartTime = scene().time().time;
+    // The planned beginning and not the present moment, so the sand due in between is still poured.
+    _panelStartTime = due;
+    double end = due + static_cast<double>(panel.duration);
     // One flag per blast of this panel, all cleared. SetOffBlasts indexes it by blast, so the size
     // has to change together with _currentPanel.
     _blasted.assign(panel.blasts.size(), false);
@@ -362,30 +440,51 @@
       _sandWorld->ClearMap();
       if (_sandFade != nullptr && !panel.sand.empty()) _sandFade->Show(0.0F);
     }
-    AnimatePanel(*_panels[i], panel);
+    // The tweens start now, so they are told how much of the panel has already gone by. Otherwise
+    // the pan and the actors would trail the sand.
+    auto late = static_cast<float>(std::max(0.0, scene().time().time - due));
+    AnimatePanel(*_panels[i], StartedLate(panel, late));
     ShowCaption(panel);
     if (i > 0) FadeCurtain(0.0F, CurtainTime);
     // A panel followed by another leaves out CurtainTime here and spends it below while the
     // curtain closes, so a 4 s panel still takes 4 s. The last one waits its full time and ends
     // without a curtain.
-    co_await engine::WaitForSeconds(last ? panel.duration : panel.duration - CurtainTime);
+    co_await engine::WaitForSeconds(SecondsUntil(scene(), last ? end : end - CurtainTime));
     if (last) break;
-    FadeCurtain(1.0F, CurtainTime);
-    co_await engine::WaitForSeconds(CurtainTime);
+    // The wait above ended up to a frame late, so the curtain closes in what is left of the panel:
+    // at 10 frames per second in about 0.3 s and not 0.35. After a stall nothing may be left; the
+    // curtain still closes visibly then, and the next panel begins late.
+    double closing = std::max(static_cast<double>(ShortestAnimation), SecondsUntil(scene(), end));
+    FadeCurtain(1.0F, static_cast<float>(closing));
+    co_await engine::WaitForSeconds(closing);
+    // The next panel is due where this one should have ended, unless that is too long ago to make
+    // up for.
+    due = std::max(end, scene().time().time - MaxLateness);
   }
   if (_endSignal) _endSignal();
 }
 
-// Pours before blasting, so a blast also reaches the grains added in the same frame.
+// Runs the sand steps that have come due since the last frame, oldest first: usually one at 60
+// frames per second, two at 30, and none in every other frame at 120.
 void StorySequencePlayer::Update() {
-  if (_currentPanel < 0 || _sandWorld == nullptr || !_sandWorld->Created()) return;
-  auto t = static_cast<float>(scene().time().time - _panelStartTime);
-  PourSand(t);
-  SetOffBlasts(t);
-}
-
-// Sets off each blast in the first frame at or after its time. The flag keeps it from firing again
-// in later frames, where the time test still holds.
+  if (_currentPanel < 0 || _sandWorld == nullptr) return;
+  auto* clock = _panels[static_cast<size_t>(_currentPanel)]->GetComponent<SandClock>();
+  SandClock::Steps steps = clock->Advance(scene().time().time - _panelStartTime);
+  // Tested only after the clock has moved on: steps that pass before the world exists are over, and
+  // must not all pour in the frame in which it is created.
+  if (!_sandWorld->Created()) return;
+  for (int step = steps.first; step < steps.end; ++step) {
+    float t = StepTime(step);
+    // Pours before blasting, so a blast also reaches the grains of its own step. Those of later
+    // steps come after it, even when one frame runs them all.
+    PourSand(t);
+    SetOffBlasts(t);
+  }
+}
+
+// Sets off each blast in the first step at or after its time. The flag keeps it from firing again
+// in later steps, where the time test still holds. That test also catches a blast whose own step
+// was dropped after a stall.
 void StorySequencePlayer::SetOffBlasts(float panelTime) {
   const StoryPanel& panel = _sequence.panels[static_cast<size_t>(_currentPanel)];
   for (size_t i = 0; i < panel.blasts.size(); ++i) {
@@ -395,9 +494,13 @@
   }
 }
 
-// A stream runs from start up to but not including stop. The amount is per frame, not per second,
-// so the total poured depends on the frame rate.
+// Pours one step, the one due at panel time t. A stream runs from start up to but not including
+// stop and adds its amount once per step: from 0.5 to 2.5 s these are 120 steps, so 6 grains each
+// make 720 at any frame rate.
 void StorySequencePlayer::PourSand(float t) {
+  // Steps this one is behind the present frame, zero for the newest. Its grains would have been
+  // falling for that long.
+  int fallen = WholeSteps(scene().time().time - _panelStartTime - static_cast<double>(t));
   const StoryPanel& panel = _sequence.panels[static_cast<size_t>(_currentPanel)];
   for (const StorySandStream& stream : panel.sand) {
     if (t < stream.start || t >= stream.stop) continue;
@@ -406,6 +509,9 @@
       // between 1.75 and 2.25. The point is in world units and does not follow the camera's pan.
       float x = stream.at.x + _random.Range(-0.5F, 0.5F) * stream.width;
       engine::Vector2Int cell = _sandWorld->WorldToSandPosition({x, stream.at.y});
+      // One row lower for each step behind. Steps poured in the same frame would otherwise compete
+      // for the few cells of the stream's own row.
+      cell.y -= fallen;
       // One factor for all three channels changes the brightness and keeps the hue.
       float shade = 1.0F + _random.Range(-ShadeJitter, ShadeJitter);
       engine::Color c = stream.color;
@@ -415,6 +521,9 @@
       // through: red 0.97 times 1.05 is clamped to 1. The same nudge is therefore needed again
       // after the clamp.
       if (color.r >= 1.0F && color.g <= 0.0F && color.b <= 0.0F) color.g = 0.01F;
+      // A stream close to the floor may have no row that far down. Tested after the draws above, so
+      // the grains that follow get the same random numbers either way.
+      if (_sandWorld->GetCell(cell.x, cell.y) == nullptr) continue;
       _sandWorld->CreateGrain(cell.x, cell.y, color, false, stream.type);
     }
   }
